During a long database backup the tool can go quiet for many minutes, for example while it works through one large table. The log then shows nothing after the last line, and a user cannot tell a working backup from a stuck one and may cancel a good run. While a tool is still running and the log has received nothing from it for five minutes, the log should say so in Portuguese, with the minutes elapsed, and again after every further five minutes of silence. Any line from the tool that reaches the log restarts the count. Runs without such a silence must log exactly what they log today.

The ordinary lines of a tool go through Flusher. At each turn of the pace, loop() copies latest_ and calls report_ only when the line is not empty and differs from shown. That comparison keeps the log short, but it also means that a tool which prints one line and then works silently produces one log entry and nothing more. The loop keeps waking up at every turn, finds the same line and does nothing. The cause is therefore not missing information: the flusher already sees each idle turn and simply does not count it.

I want loop() to add up those idle turns and report a notice at every five minutes of silence. The flusher is the natural place because it already has a thread that wakes once a second in a real run. A separate watchdog thread would need its own stop and join, and it would be a further thread calling the reporter. With the count inside loop(), the notice comes from the same thread that already reports the ordinary lines.

The main choice is how to measure silence. Reading steady_clock in the loop would be precise, but FlushPace exists so that tests drive the turns and nothing depends on timing, and a clock would force a test to wait five real minutes. So I count each idle turn as kFlushEvery and compare the sum with kQuietFor. With turns of 1s, the notice falls on the 300th idle turn. In a real run the sum can lag slightly behind the clock, since a turn also includes the time spent in the reporter, but that does not matter for a figure given in minutes. The modulo test only works if kQuietFor is a whole number of turns, so a static_assert guards that relation.

Serious lines need care, because relayOutput passes them straight to report and the flusher never learns of them. If I counted only ordinary lines, a tool that prints a warning every minute would still be announced as having no news. The reader therefore has to tell the flusher about a serious line, through a flag under the existing mutex that the next turn reads and clears. I set the flag before calling report. If it were set afterwards, a turn falling between the two calls could put the notice directly behind the fresh warning.

Silence here means that nothing new reaches the log, not that the pipe is empty. A tool that repeats an identical ordinary line still gets the notice, because the repetition is not shown, and the same holds for lines dropped because they mention a password. From the point of view of the person reading the log, all of these look the same. The wording "sem novidades" fits them, whereas a claim that the tool printed nothing would not.

Take a tool that prints "dumping table" and then works silently for twelve minutes. At present the log gets that line at the next turn and nothing else until the tool speaks again or ends. With the count, it also gets "Ferramenta ainda em execução, sem novidades há 5 min" on the 300th idle turn, and the same text with 10 on the 600th. If a serious line arrives after 299 idle turns instead, the next turn sets the sum back to zero and no notice appears.

The last pass needs its own condition. When next() returns false, the run is ending, so a claim that the tool is still running would be wrong; only a pending ordinary line may be reported then. The new flag must also be declared before thread_, because the thread starts in the constructor and loop() reads the flag as soon as the first turn comes. A tool that stays silent from the start is covered too, since the sum begins at zero with the first turn.

A test with its own pace should give 299 idle turns and expect no notice, then one more and expect the text with 5. It should also check that a serious line and a new ordinary line each restart the count, and that stopping adds no notice. The existing runTool tests probably drive far fewer than 300 turns, so their logs should stay the same, but that is worth checking. The comment on runTool in the header describes only the tool's own lines and could mention the notice later.

@@ -16,6 +16,18 @@
 
 // Ordinary tool lines reach the log at most this often.
 constexpr auto kFlushEvery = 1s;
+
+// A run that adds nothing to the log for this long gets a notice there, and
+// another each time the same span passes again. Silence is counted in turns of
+// the pace, each worth kFlushEvery, so the span must be a whole number of them.
+constexpr auto kQuietFor = 5min;
+static_assert(kQuietFor % kFlushEvery == 0s);
+
+// The notice for a tool that still runs but has brought nothing new to the log.
+std::string quietNotice(std::chrono::seconds quiet) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet).count();
+  return "Ferramenta ainda em execução, sem novidades há " + std::to_string(minutes) + " min";
+}
 
 // The pace of a real run: a turn every kFlushEvery.
 class SecondPace final : public FlushPace {
@@ -39,7 +51,8 @@
 };
 
 // Passes the newest ordinary line to the reporter at each turn of its pace,
-// and once more when stopped, unless it is the one shown last.
+// and once more when stopped, unless it is the one shown last. While the tool
+// runs, reports a notice each time the log has stood still for another kQuietFor.
 class Flusher {
  public:
   Flusher(const Reporter& report, std::unique_ptr<FlushPace> pace)
@@ -53,6 +66,13 @@
     latest_ = std::move(line);
   }
 
+  // Tells the flusher that a serious line goes to the log without passing
+  // through it; that ends the silence as much as a new ordinary line does.
+  void seriousLine() {
+    std::lock_guard lock(mu_);
+    serious_ = true;
+  }
+
   // Makes the last flush and waits for it.
   void stop() {
     pace_->stop();
@@ -62,16 +82,26 @@
  private:
   void loop() {
     std::string shown;
+    std::chrono::seconds quiet = 0s;
     for (;;) {
       const bool more = pace_->next();
       std::string line;
+      bool serious = false;
       {
         std::lock_guard lock(mu_);
         line = latest_;
+        serious = serious_;
+        serious_ = false;
       }
       if (!line.empty() && line != shown) {
         shown = line;
         report_(line);
+        quiet = 0s;
+      } else if (serious) {
+        quiet = 0s;
+      } else if (more) {
+        quiet += kFlushEvery;
+        if (quiet % kQuietFor == 0s) report_(quietNotice(quiet));
       }
       if (!more) return;
     }
@@ -81,6 +111,7 @@
   const std::unique_ptr<FlushPace> pace_;
   std::mutex mu_;
   std::string latest_;
+  bool serious_ = false;  // a serious line was reported since the last turn
   std::thread thread_;
 };
 
@@ -124,6 +155,7 @@
     std::string line(base::trim(*raw));
     if (line.empty() || base::lowerASCII(line).find("password") != std::string::npos) continue;
     if (linhaGrave(line)) {
+      flusher.seriousLine();
       report(line);
     } else {
       flusher.offer(std::move(line));
